In the emergency fire interaction, the code around the player's arm is harder to read than it needs to be. Finding the arm's IK target is spelled out differently in three places, one of them a conditional expression that looks up the arm twice in a single line. The steps that give the player back control are also written out twice, once for a stopped spraying and once for a finished one, so the two can drift apart. Please express each of these once, in plain terms. What the player sees, and the order of the events raised, must stay as it is.

The fire needs the IK target of the player's arm at three moments: when the interaction starts, when the arm begins to reach, and when the sweep begins. Each moment gets it in its own way. `InteractionAction` nests one `if` inside another, the first part of `Spray` uses two locals and a conditional, and the sweep uses `Arm() ? Arm()->target.Get() : nullptr` inside an `if` condition. All three ask the same question, yet a reader has to work through each form to be sure of that.

The last form is the most awkward. When the arm exists, `Arm()` runs once for the test and again for the dereference. The second result is used without a check of its own, so the line is only sound because nothing can change between the two calls. That holds here, since the routine does not suspend inside the expression, but the reader should not have to prove it. A small `ArmTarget()` next to `SetWeight` keeps the result of one lookup in a local, tests that local and returns the target or null.

The other repetition is the end of a spraying. `StopSpraying` and the tail of `Spray` both switch the rig off, set the weight to zero, raise `EnableInput` and raise `ShowInteractionUI`, in that order. These four calls form one step, and forgetting one of them in one place would leave, for example, a player without prompts after a stop but not after a normal finish. I put them in `ReleasePlayer()` in the same order and call it from both places.

I keep `_spraying = false` out of that helper. The comment in `Spray` says the flag is cleared first so that a `DeActivateFire` or `OnDisable` triggered by the following calls finds nothing to stop. If the flag moved into the shared step, that step would have to become a member function, which needs a declaration in the class, and the ordering would be less obvious at the call site. A free function with a comment stating the precondition is enough. The killing of the tweens also stays in `StopSpraying`, because it belongs to cutting a run short and the finished run does not do it.

I also considered fetching the target once at the top of `Spray` and keeping the pointer. That would be shorter but wrong, because the comment above the sweep says the arm may have gone during the waits. A raw pointer held across a `co_await` could dangle. Each use therefore calls `ArmTarget()` afresh, and the helper's comment says so.

The null cases come out the same. Take a player whose constraint exists but has no target. At the start of an interaction, the present lines skip `SetPosition` and still set the weight to 0. With the new lines `ArmTarget()` returns null, the move is skipped, and `SetWeight(0.f)` still writes 0. If there is no constraint at all, the present outer `if` skips everything, while in the new form both `ArmTarget()` and `SetWeight` find no arm and do nothing. At the sweep, an existing arm costs two `Arm()` calls today and one afterwards, and a missing arm yields null either way.

There is a small price in `InteractionAction`, which now looks the arm up twice, once for the target and once for the weight, where it does so once today. This happens once per interaction and not per frame, so I prefer the flat form. The position is still set before the weight, and the rig is still switched on before both, so the arm starts from the held item with zero weight as the comment describes.

No caller has to change, since both helpers are local to this source file. The manager that lights and puts out fires keeps calling `ActivateFire` and `DeActivateFire` as before. A test should pin down that `EnableInput` and `ShowInteractionUI` are each raised once, in that order, both when a spraying runs to its end and when `DeActivateFire` stops it midway. It should also check that the constraint's weight is 0 afterwards in both cases. A further case with a constraint that lacks a target should confirm that an interaction can start and finish without the arm moving.

@@ -55,6 +55,22 @@
     if (eng::TwoBoneIKConstraint* arm = Arm()) arm->weight = w;
 }
 
+// The transform the arm reaches for, or null when the arm or its target is missing. Fetch it again
+// after a wait instead of keeping the pointer, because the arm may go in the meantime.
+eng::Transform* ArmTarget() {
+    eng::TwoBoneIKConstraint* arm = Arm();
+    return arm ? arm->target.Get() : nullptr;
+}
+
+// Ends the hold of a spraying on the player: the arm is let go, then input and prompts come back.
+// Clear _spraying before calling this, because a listener may call back into the fire.
+void ReleasePlayer() {
+    SetRig(false);
+    SetWeight(0.f);
+    EventManager::InputEvents::EnableInput.RaiseIfHeard();
+    EventManager::UI::ShowInteractionUI.RaiseIfHeard();
+}
+
 // Switching on also activates the indicator's own object and its direct parent, because an enabled
 // component under an inactive object stays hidden. Switching off disables just the component.
 void SetIndicator(const eng::Ref<eng::WaypointIndicator>& ref, bool on) {
@@ -108,10 +124,7 @@
     StopAllRoutines();
     _look.Kill();
     eng::Tween::Kill(TweenId());
-    SetRig(false);
-    SetWeight(0.f);
-    EventManager::InputEvents::EnableInput.RaiseIfHeard();
-    EventManager::UI::ShowInteractionUI.RaiseIfHeard();
+    ReleasePlayer();
 }
 
 void InteractableEmergencyFire::InteractionAction(IPickable* pickable) {
@@ -124,10 +137,8 @@
     SetRig(true);
     // The IK target starts at the held item with zero weight, so the arm does not snap when the
     // rig comes on; Spray raises the weight afterwards.
-    if (eng::TwoBoneIKConstraint* arm = Arm()) {
-        if (eng::Transform* target = arm->target.Get()) target->SetPosition(held.transform().position());
-        arm->weight = 0.f;
-    }
+    if (eng::Transform* target = ArmTarget()) target->SetPosition(held.transform().position());
+    SetWeight(0.f);
     if (eng::Collider* c = trigger.Get()) c->SetEnabled(false);
     SetIndicator(waypointIndicatorObj, false);
     StartRoutine(FlamesOut());
@@ -152,9 +163,7 @@
         _look =
             ViewEvents::LookAtTarget.Raise(at->position(), kLookSeconds, kLookSeconds).value_or(ViewTurn{});
     co_await eng::Seconds(kLookSeconds);
-    eng::TwoBoneIKConstraint* arm = Arm();
-    eng::Transform* target = arm ? arm->target.Get() : nullptr;
-    if (target) {
+    if (eng::Transform* target = ArmTarget()) {
         eng::DOLocalRotate(*target, kReachAngles, kReachSeconds).SetId(TweenId());
         eng::DOLocalMove(*target, kSweepFrom, kSweepSeconds).SetId(TweenId());
     }
@@ -170,18 +179,15 @@
     co_await eng::Seconds(kSweepSeconds - kReachSeconds);
     // The arm is looked up again because it may have gone during the waits. With Yoyo, four legs
     // end back at kSweepFrom.
-    if (eng::Transform* t = Arm() ? Arm()->target.Get() : nullptr)
-        eng::DOLocalMove(*t, kSweepTo, kSweepSeconds)
+    if (eng::Transform* target = ArmTarget())
+        eng::DOLocalMove(*target, kSweepTo, kSweepSeconds)
             .SetLoops(kSweepLegs, eng::LoopType::Yoyo)
             .SetId(TweenId());
     co_await eng::Seconds(SpraySeconds - kLookSeconds - kSweepSeconds);
     // Cleared before anything else, so that a DeActivateFire or OnDisable triggered by the calls
     // below finds nothing to stop and does not hand input back twice.
     _spraying = false;
-    SetRig(false);
-    SetWeight(0.f);
-    EventManager::InputEvents::EnableInput.RaiseIfHeard();
-    EventManager::UI::ShowInteractionUI.RaiseIfHeard();
+    ReleasePlayer();
     // The item may have been destroyed during the spraying, so its IPickable is fetched again
     // through the reference and the base gets null if it is gone.
     eng::SceneObject* item = held.Get();
